Code that catches a `TevanoError` has no named way to reach the error code or the message. It must index `args` for the code and call `str()` for the text, and `args[1]` may be a model or an environment instead of a message. Give the exception the attributes `code` and `message`, holding the code and the text settled at construction. Both should read as None when the exception was not constructed with exactly two arguments. Code that assigns its own `code` or `message` to an instance must keep working, and `args` and `str()` must give what they give today.

`TevanoErrorObject` holds the base exception and one extra field, `text`, which the comment above the struct says is computed once, at construction. The type's slots cover init, str, traverse, clear, dealloc and a docstring, but there is no getset table. The text is therefore reachable only through `str()`, and the code only through `args[0]`. An access such as `err.code` raises AttributeError today unless somebody has assigned that attribute.

This is awkward for a handler, because the second argument is not always a message. When the detail is a model, `args[1]` is that model. A handler that wants the pair has to know that the code comes from `args` while the message comes from `str()`. Two named attributes remove that asymmetry.

The names follow the constructor's own vocabulary: the first parameter is `code`, and the text is the message. `message` needs no new computation, since it returns `text`. That matters because a model's last error can change after the exception is raised, so looking it up again on access could give a different answer from `str()`.

For `code` I could read `args[0]` on each access and leave the struct alone. I prefer to store it beside `text`, because `args` on an exception can be reassigned. If a caller sets `err.args = (1, "x")`, the stored text does not move, and a code read from `args` would no longer belong to the message next to it. Storing both in `error_init` keeps them a pair.

`error_init` already clears `text` before it looks at the number of arguments, so a second call of `__init__` starts clean. `code` has to be cleared in the same place. Otherwise, re-initialising with one argument would leave a code behind with no message. I assign `code` only where `text` is assigned, after the failure return, so a failed construction leaves neither of them set.

When the exception is not built from exactly two arguments, both fields are NULL and both attributes read as None. `OSError` does the same with `errno` and `strerror` when it is given a single argument. Returning the whole `str()` as `message` in that case is tempting, but it would hide the fact that no code came with it. The same None appears for a subclass that never calls the base `__init__`.

The delicate point is assignment. Exception instances have a dictionary, so `err.code = 7`, or a subclass whose `__init__` sets `self.message`, works today. A getset entry without a setter is still a data descriptor and would turn that assignment into an AttributeError. A plain read-only property is therefore not a compatible addition.

I also decide against a setter that writes into the struct fields. Writing `text` would change `str(err)`, which an assigned `message` does not do today. The assigned value would also vanish from `err.__dict__`, and exceptions hand that dictionary to pickle and copy. A subclass's own value would then be lost on a round trip.

So the setter stores into the instance dictionary, and the getter looks there before it falls back to the field. An assigned attribute wins, shows up in `vars(err)` and travels with a copy, as it does now. Deleting it brings the constructed value back into view. Deleting an attribute that was never assigned raises AttributeError, because the setter replaces the dictionary's KeyError.

The getter reads `base.dict` directly and does not ask for the dictionary through `PyObject_GenericGetDict`, because that call creates a missing one. A mere read would then leave an empty dictionary on the instance, and `__reduce__` would start to return a third element. The setter does use that call, since it needs a dictionary to write into. The getter also reads the struct field only after the lookup, so it does not hold a borrowed pointer across a key comparison.

Take `TevanoError(10003, "bad value")`. Today `str(err)` is "bad value", `err.args` is `(10003, "bad value")`, and both `err.code` and `err.message` raise AttributeError. With the attributes in place, `err.code` is 10003 and `err.message` is "bad value", while `str(err)` and `args` are as before. For `TevanoError("boom")`, `str(err)` stays "boom" and both attributes are None.

The new reference has to take part in garbage collection. The code is documented as an int, but nothing in these lines enforces that, so it could be an object that leads back to the exception. `error_traverse` must visit it and `error_clear` must drop it. The dealloc slot is built on `error_clear`, so the same line releases the code when the exception dies.

Two side effects are worth knowing. The instance grows by one pointer; the struct is private to this module and other modules probably only import the class by name, but any size check on it elsewhere still has to be checked. Also, a class that lists `TevanoError` before a mixin defining its own `code` or `message` now finds the exception's attribute first. A subclass that defines either name in its own body is unaffected, since its own namespace comes earlier in the MRO.

Tests should pin down both attributes for a string detail and for a model detail, where `message` equals `str(err)` even after the model records another error. They should cover None after a one-argument construction and after re-initialising a two-argument instance with one argument, and stable values after `args` is reassigned. For assignment, they should check that `err.message = "x"` reads back, leaves `str(err)` alone, survives `copy.copy`, and gives way to the constructed text on deletion. A last check is that reading either attribute leaves `err.__reduce__()` with two elements.

@@ -49,11 +49,12 @@
 
 // ---------------------------------------------------------------------------------------
 // TevanoError(code, detail): args stay (code, detail); the text is computed once, at
-// construction.
+// construction.  The attributes `code` and `message` give the code and that text by name.
 
 struct TevanoErrorObject {
     PyBaseExceptionObject base;
     PyObject *text;  // NULL: not constructed as (code, detail); the base class's str applies
+    PyObject *code;  // the code that came with the detail; NULL when text is
 };
 
 PyTypeObject *g_error_type = nullptr;
@@ -122,6 +123,7 @@
     }
     auto *err = reinterpret_cast<TevanoErrorObject *>(self);
     Py_CLEAR(err->text);
+    Py_CLEAR(err->code);
     if (PyTuple_GET_SIZE(args) != 2) {
         return 0;
     }
@@ -139,6 +141,9 @@
         return -1;
     }
     err->text = text;
+    PyObject *code = PyTuple_GET_ITEM(args, 0);
+    Py_INCREF(code);
+    err->code = code;
     return 0;
 }
 
@@ -151,18 +156,85 @@
     return exception_base()->tp_str(self);
 }
 
+// Getter of `code` and `message` (`closure` is the attribute's name): an attribute that was
+// assigned to the instance comes first, then the field the construction filled, else None.
+// The instance dictionary is read where it lies and never created here: an empty one
+// would show in __reduce__.
+template <PyObject *TevanoErrorObject::*Field> PyObject *error_get(PyObject *self, void *closure) {
+    auto *err = reinterpret_cast<TevanoErrorObject *>(self);
+    Ref dict = Ref::borrow(err->base.dict);
+    if (dict) {
+        Ref key = Ref::steal(PyUnicode_InternFromString(static_cast<const char *>(closure)));
+        if (!key) {
+            return nullptr;
+        }
+        PyObject *assigned = PyDict_GetItemWithError(dict.get(), key.get());
+        if (assigned != nullptr) {
+            Py_INCREF(assigned);
+            return assigned;
+        }
+        if (PyErr_Occurred()) {
+            return nullptr;
+        }
+    }
+    PyObject *value = err->*Field;
+    if (value == nullptr) {
+        value = Py_None;
+    }
+    Py_INCREF(value);
+    return value;
+}
+
+// Setter of both: the value goes into the instance dictionary, as for any other attribute,
+// so that it is pickled and copied with the instance and leaves str() alone.  Deleting it
+// uncovers the constructed value again.
+int error_set(PyObject *self, PyObject *value, void *closure) {
+    Ref key = Ref::steal(PyUnicode_InternFromString(static_cast<const char *>(closure)));
+    if (!key) {
+        return -1;
+    }
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) {
+        return -1;
+    }
+    if (value != nullptr) {
+        return PyDict_SetItem(dict.get(), key.get(), value);
+    }
+    if (PyDict_DelItem(dict.get(), key.get()) == 0) {
+        return 0;
+    }
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_SetObject(PyExc_AttributeError, key.get());
+    }
+    return -1;
+}
+
 int error_traverse(PyObject *self, visitproc visit, void *arg) {
+    auto *err = reinterpret_cast<TevanoErrorObject *>(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(reinterpret_cast<TevanoErrorObject *>(self)->text);
+    Py_VISIT(err->text);
+    Py_VISIT(err->code);
     return exception_base()->tp_traverse(self, visit, arg);
 }
 
 int error_clear(PyObject *self) {
-    Py_CLEAR(reinterpret_cast<TevanoErrorObject *>(self)->text);
+    auto *err = reinterpret_cast<TevanoErrorObject *>(self);
+    Py_CLEAR(err->text);
+    Py_CLEAR(err->code);
     return exception_base()->tp_clear(self);
 }
 
+PyGetSetDef error_getset[] = {
+    {"code", error_get<&TevanoErrorObject::code>, error_set,
+     "The error code given at construction; None unless constructed as (code, detail).",
+     const_cast<char *>("code")},
+    {"message", error_get<&TevanoErrorObject::text>, error_set,
+     "The message text settled at construction; None unless constructed as (code, detail).",
+     const_cast<char *>("message")},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot error_slots[] = {
+    {Py_tp_getset, error_getset},
     {Py_tp_init, reinterpret_cast<void *>(error_init)},
     {Py_tp_str, reinterpret_cast<void *>(error_str)},
     {Py_tp_traverse, reinterpret_cast<void *>(error_traverse)},
